Closing a bridge status can free the whole status, line table included, while the registry's mutex is held, so open and every reader asking for the list wait for it. The list is also sorted anew each time it is asked for, and two bridges of the same name may come out in either order. Please have the mutex held only while the registry's pointers are linked, unlinked or copied, with memory allocated and freed outside it. Keep the list in name order, and let bridges of the same name appear in the order in which they were opened.

The registry today is a plain struct with a mutex and a vector of shared pointers, and three functions reach into it directly. `open` locks and calls `push_back`, `close` locks and calls `std::erase_if`, and `all` locks, copies the vector, unlocks and sorts the copy. Each function decides for itself what happens under the lock, and `close` decides badly.

In `close`, the guard is the first local and the erase runs while it is alive. `std::erase_if` on a vector drops the matching share either when a later element is moved over it or when the tail is cut off, and both happen before the guard is destroyed. If no reader holds a copy at that moment, the registry's share is the last one, so the destructor of `bridge_status` runs under the mutex.

That destructor is not trivial. A status owns a line table, a drop list and per-port figures, and the line table is sized by ports times lines per port. Returning that memory probably takes far longer than any pointer operation on the registry. During that time a second `open` or a reader calling `all` waits, although neither has anything to do with the bridge that is going away.

The sort in `all` is already done after unlocking, so it holds nobody up, but it is repeated for a list that changes only when a bridge is opened or closed. Its projection has no explicit return type, so it returns `bridge->name()` by value and copies a string for every name it looks at. `std::ranges::sort` is also not stable, so two statuses with equal names have no defined order between them.

The smallest repair would be to move the share out of the vector in `close` and let it die after the guard. That settles the worst case, but it leaves the vector growing under the lock in `open`, the result being allocated under the lock in `all`, and the order undefined for equal names. I prefer to give the registry one rule, that only pointer work happens under the mutex, and to put the three operations where that rule can be read in one place.

So `registry` becomes a class with `enter`, `remove` and `copy`, and its mutex and container become private. `open`, `close` and `all` then call one method each and cannot touch the bridges without the lock. The signatures of the three public functions do not change, so their callers compile and behave as before.

For the container I choose `std::list`, because `splice` moves a node between lists without allocating or freeing. `enter` builds a one-element list before it locks and then links that node in. `remove` declares an empty list `gone` before the guard and splices the found node into it. Locals are destroyed in reverse order, so the guard unlocks first, and only then does `gone` release the share, and with it the status if nobody else holds one. A vector would need spare capacity arranged beforehand to get the same effect, which is clumsier. The number of bridges is probably small, so walking a list is no concern.

Order is kept at entry. `enter` uses `std::ranges::upper_bound` with `name_of` as the projection, which returns a reference and so copies no strings. The upper bound is the place behind every entry with an equal name, so a later bridge of the same name lands after the earlier one. This depends on a name never changing while its status is registered, and that holds, since `bridge_status` sets its name in the constructor and offers only a const accessor.

Take three bridges opened as `br1`, then `br0` (call it A), then another `br0` (call it B). Today the vector holds `br1`, A, B, and `all` sorts a copy in which `br1` comes last but A and B may stand either way round. With the new code A is linked in front of `br1`, B goes behind A and in front of `br1`, and `all` returns A, B, `br1` every time. If A is then closed while no reader has a copy, its memory is freed under the mutex today; afterwards it is freed when `gone` is destroyed, with the mutex already unlocked.

`copy` needs some care, because the result vector has to have room before the lock is taken, while the size is known only under it. The loop locks, reads the size, and either assigns within the existing capacity or leaves the body, which unlocks, and reserves before trying again. With three bridges the first round finds a capacity of 0 and only counts, then `reserve(3)` runs unlocked, and the second round copies three pointers. If another bridge is opened between the rounds and the room is too small, there is one more round. With an empty registry the first round returns an empty vector at once.

Failure stays as it was for `open`. The node's allocation can throw `std::bad_alloc`, and it does so before the lock and before anything is linked, so the registry is untouched. The exception reaches the existing handler, `made` frees the new status on the way out, and the caller gets null. After the node exists, `splice` takes no memory, so there is no half-entered state to undo.

`close` must still accept null, as its declaration promises, and a pointer that is not registered. The comparison in `remove` looks only at the address and never dereferences `status`, so in both cases `find_if` reaches the end and nothing is spliced. `erase_if` would remove every match while the new code removes one, but each status is entered once by `open`, so there is at most one match. Readers holding a copy keep their status exactly as before, and the comment in `close` that says so remains true.

Two comments need to follow the code. The description at the top says that the three functions share the registry under its mutex, and it should now also say that the registry is kept in name order and does only pointer work while locked. The remark in `open` about `push_back` and the guard no longer fits, because the allocation now fails before any guard exists. The only new include is `<list>`.

A test should open bridges out of order, two of them with the same name, and check that `all` lists them by name with the earlier of the pair first. It should then close one while holding the result of an earlier `all`, and check that the closed status is gone from a fresh list but can still be read through the old one. Closing null should leave the list as it was. That the freeing happens outside the mutex is hard to observe from a test without depending on timing, so I would rely on the declaration order in `remove` and on the comment beside it.

@@ -2,8 +2,9 @@
  * Counts what becomes of each frame, per port, and keeps one process-wide registry of bridge
  * statuses. The worker calls frame_done for each record. It tallies the fate and the discovery
  * code on the port's figures, or on slot 0, feeds the line table, and for a drop keeps the reason
- * and client MAC. open, close and all share the registry under its mutex; all hands out shared
- * pointers, so a reader keeps a status alive after close.
+ * and client MAC. open, close and all go through the registry, which is kept in the order of names
+ * and does nothing but pointer work under its mutex; all hands out shared pointers, so a reader
+ * keeps a status alive after close.
  */
 #include "pppoeia/status/bridge_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -82,10 +84,59 @@
 
 namespace {
 
+const std::string& name_of(const std::shared_ptr<bridge_status>& bridge)
+{
+  return bridge->name();
+}
+
+// The statuses in the order of their names; of those with the same name, the one opened first comes
+// first. Under the mutex pointers are linked, unlinked and copied, no more: memory is taken and
+// given back outside of it, since a status with its line table is large.
+//
 // Ends with the process, after every bridge.
-struct registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<bridge_status>> bridges;  // under mutex
+class registry {
+public:
+  // Throws std::bad_alloc, and has entered nothing then.
+  void enter(const std::shared_ptr<bridge_status>& made)
+  {
+    // The node is allocated here, before the lock; splice only links it in.
+    std::list<std::shared_ptr<bridge_status>> entry{made};
+    const std::lock_guard guard(mutex_);
+    // Behind all of the same name. Names never change, so the order holds.
+    bridges_.splice(std::ranges::upper_bound(bridges_, made->name(), {}, name_of), entry);
+  }
+
+  // Does nothing for a status that is not there, or null.
+  void remove(const bridge_status* status)
+  {
+    // Declared before the guard, so it is destroyed after the unlocking. If its share is the last,
+    // the status is freed then, and nobody waits for that.
+    std::list<std::shared_ptr<bridge_status>> gone;
+    const std::lock_guard guard(mutex_);
+    const auto found = std::ranges::find_if(bridges_, [&](const auto& bridge) { return bridge.get() == status; });
+    if (found != bridges_.end())
+      gone.splice(gone.end(), bridges_, found);
+  }
+
+  // Throws std::bad_alloc.
+  std::vector<std::shared_ptr<bridge_status>> copy() const
+  {
+    std::vector<std::shared_ptr<bridge_status>> list;
+    // The first round mostly just counts. The room is made between two rounds, unlocked; bridges
+    // opened meanwhile may call for one more.
+    for (size_t room = 0;; list.reserve(room)) {
+      const std::lock_guard guard(mutex_);
+      room = bridges_.size();
+      if (room <= list.capacity()) {
+        list.assign(bridges_.begin(), bridges_.end());
+        return list;
+      }
+    }
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::list<std::shared_ptr<bridge_status>> bridges_;  // under mutex_
 };
 
 registry& known()
@@ -106,10 +157,8 @@
                                   number_option("PPPOEIA_LINES", 65536, 1, 1u << 24)};
   try {
     auto made = std::make_shared<bridge_status>(name, ports, limits);
-    // push_back can also throw bad_alloc. The guard unlocks on the way out, and made frees the new
-    // status.
-    const std::lock_guard guard(known().mutex);
-    known().bridges.push_back(made);
+    // Can also throw bad_alloc. Nothing is entered then, and made frees the new status.
+    known().enter(made);
     return made.get();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -118,19 +167,12 @@
 
 void bridge_statuses::close(bridge_status* status)
 {
-  const std::lock_guard guard(known().mutex);
   // Drops only the registry's share; readers holding a copy keep the status until they let go.
-  std::erase_if(known().bridges, [&](const auto& bridge) { return bridge.get() == status; });
+  known().remove(status);
 }
 
 std::vector<std::shared_ptr<bridge_status>> bridge_statuses::all()
 {
-  std::vector<std::shared_ptr<bridge_status>> list;
-  {
-    const std::lock_guard guard(known().mutex);
-    list.assign(known().bridges.begin(), known().bridges.end());
-  }
-  // Sorts the copy after unlocking, so open and close are not held up by the sort.
-  std::ranges::sort(list, {}, [](const auto& bridge) { return bridge->name(); });
-  return list;
+  // In order already: each bridge was entered at its place.
+  return known().copy();
 }
